The parallel scan tests' collection names most of its copies for the wrong format: the M4A file becomes an .mp3, and MP3 files become .m4a. Each copy should also be scanned under its own format's extension, and the tests should confirm that.

The fixture picks each copy's extension from the `extensions` array by the position of its original, and the two lists do not agree. The last two originals are `a.m4a` and then `b.mp3`, while the last two entries of the array are "mp3" and then "m4a". The second original is an MP3 file as well, yet its entry is "m4a". The scan probably chooses its analysis by extension, so the real encoder output mostly exercises the handling of foreign bytes, and the comparison between worker counts says little about ordinary M4A files.

Reordering the array is the obvious repair, but it would leave the pairing dependent on two lists staying in step. It would also drop the mismatched files, which are useful input and probably supply many of the findings that the suite relies on. I prefer to write every copy under both extensions. The array then goes away, and a later original needs no matching entry. Damage is still applied once per copy, before the writes, so the random sequence does not shift. Every track that exists today keeps its name and bytes, and the collection only gains files.

Track 12 shows the difference. With twelve copies per original, `n` equal to 12 is the first copy of the second original, and `copy % 3` is 0, so its bytes are undamaged. Today it exists only as `tree/Artist 2/Album 0/12 track.m4a`. Afterwards `12 track.mp3` with the same bytes lies beside it. If all four originals are present, track 24 is the untouched copy of `a.m4a`. It is written only as `24 track.mp3` today, and it gains `24 track.m4a`.

The tests should also pin this down, because a wrong extension currently passes unnoticed: the logs agree with each other whatever the files are called. The run with `LogAllFiles` on is the right place, since it logs a file even when it has no findings. I keep the comparison of 16 workers with one, hold the one-worker log in a variable, and look for track 12 under both names. The search string includes the newline that ends the path line, so it matches a logged path and not part of a longer name. The scans take somewhat longer with twice as many tracks, which is acceptable for files this small.

@@ -87,17 +87,18 @@
             originals.push_back(bytesOf(made + "/a.m4a"));
             originals.push_back(bytesOf(made + "/b.mp3"));
         }
-        const char* extensions[] = {"mp3", "m4a", "mp3", "m4a"};
         std::mt19937 rng(7);
         int n = 0;
         for (size_t o = 0; o < originals.size(); ++o) {
             for (int copy = 0; copy < 12; ++copy, ++n) {
                 auto bytes = originals[o];
                 if (copy % 3 != 0) test::damageBytes(bytes, rng, 4, copy % 3 == 2);
-                dir_->write("tree/Artist " + std::to_string(n % 5) + "/Album " +
-                                std::to_string(n % 3) + "/" + std::to_string(n) + " track." +
-                                extensions[o],
-                            bytes);
+                const std::string track = "tree/Artist " + std::to_string(n % 5) + "/Album " +
+                                          std::to_string(n % 3) + "/" + std::to_string(n) +
+                                          " track.";
+                // Once under the extension of its own format, once under the other one.
+                for (const char* extension : {"mp3", "m4a"})
+                    dir_->write(track + extension, bytes);
             }
         }
         for (const char* ext : {"flac", "ogg", "opus", "wav", "aiff", "dsf", "dff", "ape", "wv"})
@@ -147,8 +148,11 @@
     }
     Settings all;
     all.LogAllFiles = true;
-    EXPECT_EQ(body(scan(root_, 16, dir_->path() + "/all16.txt", 0, all).log),
-              body(scan(root_, 1, dir_->path() + "/all1.txt", 0, all).log));
+    const std::string logged = body(scan(root_, 1, dir_->path() + "/all1.txt", 0, all).log);
+    EXPECT_EQ(body(scan(root_, 16, dir_->path() + "/all16.txt", 0, all).log), logged);
+    // Track 12 is an untouched copy of an MP3 file, scanned under both extensions.
+    for (const char* name : {"/12 track.mp3\n", "/12 track.m4a\n"})
+        EXPECT_NE(logged.find(name), std::string::npos) << name;
 }
 
 // Where the one-worker log may end: after the header or after any file's block.
